The state-file round-trip test runs its save and its load against the same application-data folder, and it reads the first file only after the loading run has ended. A state that depends on settings left by the first run would still pass, and so would a load that rewrites its source. Please also cover loading the saved state with an empty application-data folder. The bytes must match those first saved, the loaded file must stay unchanged, and settings must land in the folder each run was given.

The test starts the application twice through the `run` lambda. The first run saves to `first`; the second loads `first` and saves to `second`. Both runs take the same `environment`, so `XDG_DATA_HOME` points to `dataHome` each time. Only after both have ended does the test read the two files into `a` and `b` and compare them. Two things therefore go unchecked: whether the saved file is sufficient without the settings of the run that wrote it, and whether loading leaves its source as it was.

The first gap matters because a state file is something a user may carry to another account or machine, where the application-data folder is empty. Suppose a start generates the value 1111, keeps it in the settings and writes it into the state, but loading ignores it. Today the second run finds 1111 in `dataHome` again, `second` equals `first`, and the test passes. With an empty data folder the loading run would generate something else, say 2222, and the saved bytes would differ. A third run in such a folder exposes the mistake.

The second gap comes from the order of the reads. Suppose the first run writes 100 bytes, and the loading run rewrites `first` as 96 bytes and saves the same 96 bytes to `second`. At present `a` and `b` both hold 96 bytes and `EXPECT_EQ` holds, although the state has changed. If I read the original bytes right after the first run, the comparison is 96 bytes against 100 and fails. The size check of more than 8 bytes belongs on those original bytes too, because they become the reference for everything else.

I let `run` take the application-data folder as its first argument and set `XDG_DATA_HOME` there. `StringPairArray::set` replaces the value of an existing key, and the runs happen one after another, so sharing `environment` is safe. Emptying `dataHome` between runs would also give a fresh start, but it would destroy the settings that the end of the test examines. A separate test would repeat the whole setup and one more application start just to obtain a saved state. I keep `HOME` common to the runs, so that the application-data folder is the only location that varies.

The third run loads `first` rather than `second`, so a failure there points to the fresh folder and not to an error passed on by the second run. The new folder gets the one-letter name `e`, because the instance socket lives in the data folder and its path is limited to 107 bytes; `e` gives a path exactly as long as `d` does. After the runs, one loop compares `first`, `second` and `third` with the original bytes, and each failure names its file.

The search for stray files has to change as well. It accepts files directly in the scratch folder, files under the home folder's `.cache`, and files under `appData`. Settings written by the third run would lie under the new data folder and be reported as misplaced, so the condition must accept the application's folder there too. I derive that folder's name from `appData`, which keeps the two from drifting apart. I also require the settings file to exist there, which shows that the third run really used the folder it was given.

The new expectations should hold for the application as it stands. The first run already starts from an empty data folder and has to exit with code 0, so a fresh start is nothing new, and the opening comment says that the start leaves its settings in that folder. That loading into a fresh folder gives identical bytes is probably true for the same reason, but it still has to be confirmed by running the test. The cost is one more application start, under the same 30000 millisecond limit.

@@ -1,6 +1,7 @@
 // The application's state files from the command line, as a user writes them at a terminal: a
-// state saved, loaded and saved again comes out byte for byte the same, and the start leaves its
-// settings in the application-data folder only. Needs a display (the suite's own, as for ...OnDisplay).
+// state saved, loaded and saved again comes out byte for byte the same, also where the
+// application-data folder is still empty, and the start leaves its settings in the
+// application-data folder only. Needs a display (the suite's own, as for ...OnDisplay).
 
 #include "KeywiseChildProcess.h"
 #include "KeywiseTestFolder.h"
@@ -18,42 +19,60 @@
     KeywiseTestFolder folder ("kw-preset");
     const auto home = folder.folder.getChildFile ("h");
     const auto dataHome = folder.folder.getChildFile ("d");
+    const auto freshDataHome = folder.folder.getChildFile ("e");
     home.createDirectory();
     dataHome.createDirectory();
+    freshDataHome.createDirectory();
     const auto first = folder.folder.getChildFile ("a.state");
     const auto second = folder.folder.getChildFile ("b.state");
+    const auto third = folder.folder.getChildFile ("c.state");
 
     juce::StringPairArray environment;
     environment.set ("HOME", home.getFullPathName());
-    environment.set ("XDG_DATA_HOME", dataHome.getFullPathName());
 
-    const auto run = [&] (const juce::StringArray& arguments) {
+    const auto run = [&] (const juce::File& applicationData, const juce::StringArray& arguments) {
+        environment.set ("XDG_DATA_HOME", applicationData.getFullPathName());
         juce::StringArray commandLine { KeywiseChildProcess::getApplicationPath() };
         commandLine.addArray (arguments);
         KeywiseChildProcess child (commandLine, environment, { "WAYLAND_DISPLAY" }, folder.folder);
         return child.wait (30000);
     };
 
-    const auto saved = run ({ "--savePreset=" + first.getFullPathName() });
+    const auto saved = run (dataHome, { "--savePreset=" + first.getFullPathName() });
     ASSERT_TRUE (saved.exited && saved.exitCode == 0) << saved.describe();
-    const auto resaved = run ({ "--loadPreset=" + first.getFullPathName(), "--savePreset=" + second.getFullPathName() });
+
+    // Read before any run loads the file, so a load that rewrites it shows below.
+    juce::MemoryBlock original;
+    ASSERT_TRUE (first.loadFileAsData (original));
+    EXPECT_GT (original.getSize(), 8u);
+
+    const auto resaved = run (dataHome, { "--loadPreset=" + first.getFullPathName(), "--savePreset=" + second.getFullPathName() });
     ASSERT_TRUE (resaved.exited && resaved.exitCode == 0) << resaved.describe();
 
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (first.loadFileAsData (a));
-    ASSERT_TRUE (second.loadFileAsData (b));
-    EXPECT_GT (a.getSize(), 8u);
-    EXPECT_EQ (a, b);
+    // The same file where the application never ran: the state has to come from the file, not from
+    // the settings that the first run left behind.
+    const auto resavedFresh = run (freshDataHome, { "--loadPreset=" + first.getFullPathName(), "--savePreset=" + third.getFullPathName() });
+    ASSERT_TRUE (resavedFresh.exited && resavedFresh.exitCode == 0) << resavedFresh.describe();
+
+    for (auto& stateFile : { first, second, third })
+    {
+        juce::MemoryBlock state;
+        ASSERT_TRUE (stateFile.loadFileAsData (state)) << stateFile.getFullPathName();
+        EXPECT_EQ (state, original) << stateFile.getFullPathName();
+    }
 
     // The desktop's own caches may appear under the home folder (JUCE asks gsettings for the theme);
     // no settings file of the product may.
     const auto appData = dataHome.getChildFile ("Velqo Keywise DJ");
+    const auto freshAppData = freshDataHome.getChildFile (appData.getFileName());
     juce::Array<juce::File> files;
     folder.folder.findChildFiles (files, juce::File::findFiles, true);
 
     for (auto& file : files)
         if (file.getParentDirectory() != folder.folder && ! file.isAChildOf (home.getChildFile (".cache")))
-            EXPECT_TRUE (file.isAChildOf (appData)) << file.getFullPathName();
+            EXPECT_TRUE (file.isAChildOf (appData) || file.isAChildOf (freshAppData)) << file.getFullPathName();
+
+    EXPECT_TRUE (freshAppData.getChildFile (appData.getFileName() + ".settings").existsAsFile());
 
     EXPECT_TRUE (appData.getChildFile ("Velqo Keywise DJ.settings").existsAsFile());
 }
